The test support helpers hide disk failures. If the temporary folder for a fresh home cannot be created, setup carries on with an empty path. HOME ends up empty, and the XDG variables point at folders directly under the file system root. Failures to create the folders inside the home, to restrict the runtime folder's permissions, to write a test file completely, or to read an opened one to its end also go unnoticed. Tests then fail later for misleading reasons, or touch places outside their home. These failures should fail the running test and state the affected path or the reason.

makeFreshHome assigns a new QTemporaryDir to homeDir() and takes its path() without asking whether the folder exists. When QTemporaryDir cannot create its folder, path() returns an empty string, and the `set` lambda builds every other path from that string. It then calls mkpath, ignores the result, and exports the variable. The setPermissions call on the runtime folder drops its result as well.

Suppose the temp location is not writable. Today `home` is "", so HOME is exported as an empty value and XDG_RUNTIME_DIR becomes "/runtime". For an ordinary user mkpath fails silently, and for root, as in many containers, it really creates folders at the top of the file system. With the new lines the same situation stops at an assertion that carries errorString() from QTemporaryDir, before any variable is changed.

I create the folder in a local pointer first and move it into homeDir() only once isValid() holds. Checking after the assignment would already have destroyed the previous home, so a test that calls makeFreshHome itself, as CloudSyncTest does, would be left with variables naming a deleted folder. With the local pointer such a test is marked as failed but still sits in its earlier temporary home. The failure is fatal because nothing after it makes sense without a folder. On the very first call the variables keep their inherited values. The test main makes the home before each test, and a fatal failure at that point probably keeps GoogleTest from running the test body, but that has to be checked against how the listener makes the call.

Inside the lambda I use EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion would return from the lambda before qputenv, so the variable would keep whatever the machine or an earlier test gave it. Recording the failure and exporting the path anyway is safer, because the path lies inside the new home even if its folder is missing. The permissions check is also non-fatal, so the lines that clear XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR still run after it.

writeFile checks that the file opens, but then calls write and lets the destructor close the file. QFile buffers its output, so checking the result of write alone is not enough. For a short array on a full disk, write can accept all the bytes into the buffer and return the full size, and the error appears only when the buffer is flushed. Today that error is lost in the destructor, and the test goes on with an empty or truncated file. The new lines compare the count returned by write with bytes.size() and then require flush() to succeed, so the same input fails right there with the path and the system's reason. An empty array still passes, since write returns 0 and there is nothing to flush.

readFile has the matching weakness: readAll returns whatever it got before an error, and that looks like a complete file. BoxTest compares such contents with an earlier reading, so a partial array could appear as a damaged box. I check file.error() after reading and record a non-fatal failure, because the function returns a QByteArray and ASSERT macros only work in functions returning void. A file that cannot be opened still gives an empty array, as the comment there documents, because callers may use that to test for absence.

I considered throwing exceptions or calling qFatal. The existing open check in writeFile already uses a GoogleTest assertion, and these macros attach the failure to the running test without ending the whole process, so I stay with them. The signatures do not change, and callers whose disk operations succeed get the same files, bytes and variables as before.

A test of this could point TMPDIR at a folder that does not exist, call makeFreshHome, and expect a fatal failure while currentHome() still names the earlier home. For the write path, a round trip through writeFile and readFile with an empty array and with a large one would show that the new checks accept normal use. A full disk is harder to arrange portably, so I would not insist on a test for it.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace vantle::test {
@@ -38,14 +39,21 @@
 }
 
 void makeFreshHome() {
-    homeDir() =
+    // Checked before it replaces the previous home: a folder that could not be created has an
+    // empty path, and the paths built on it below would start at the root of the file system.
+    auto fresh =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vantle-test-XXXXXX"));
+    ASSERT_TRUE(fresh->isValid())
+        << "cannot create a temporary home: " << fresh->errorString().toStdString();
+    homeDir() = std::move(fresh);
     const QString home = homeDir()->path();
     auto set = [&](const char *name, const QString &sub) {
         // An empty sub means the home itself, e.g. ".config" gives "<home>/.config"; the folder is
         // made before the variable names it.
         const QString path = sub.isEmpty() ? home : home + QLatin1Char('/') + sub;
-        QDir().mkpath(path);
+        // Not fatal: the variable is set even when the folder is missing, so that it never keeps a
+        // value from outside this home.
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
         qputenv(name, QFile::encodeName(path));
     };
     set("HOME", QString());
@@ -55,8 +63,10 @@
     set("XDG_STATE_HOME", QStringLiteral(".local/state"));
     set("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
     // Owner-only (0700), as the XDG base directory rules ask of the runtime folder.
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = home + QStringLiteral("/runtime");
+    EXPECT_TRUE(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot restrict " << runtime.toStdString();
     // Cleared so that a value inherited from the machine cannot point outside the temporary home.
     qunsetenv("XDG_DOCUMENTS_DIR");
     qunsetenv("XDG_DOWNLOAD_DIR");
@@ -117,7 +127,11 @@
     // A file that cannot be opened and an empty file both give an empty array.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for the whole file.
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -125,8 +139,13 @@
     // written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const auto reason = [&] {
+        return (path + QStringLiteral(": ") + file.errorString()).toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+    // The write is buffered, so a full disk may show only here; the destructor would hide it.
+    ASSERT_TRUE(file.flush()) << reason();
 }
 
 } // namespace vantle::test
